The tests for THexEditWidget check text, values and Changed signals, but none of them asks Is_Complete, even though a code short of four digits silently reads as a different code. We want that answer tested for text set by the program, for values written by Set_Value, for all 65536 codes after the round trip, and for user edits. The tests should also show that the answer is already right when Changed arrives, both while digits are typed or overtyped and while they are deleted and put back. The present checks should all stay.

THexEditWidget declares Is_Complete next to Get_Value and Set_Value, and its comment states the rule: all four digits are there, because a shorter code reads as another code. The present tests look at the text, at the number that Get_Value returns and at how often Changed fires. None of them calls Is_Complete. If it always returned true, or compared against three digits instead of four, everything here would still pass.

This matters because the value cannot reveal the problem. Get_Value returns an ordinary double for a short field, and that double looks as valid as any other. TZentrovaDialog keeps two of these fields and has a function that says why no new codes can be shown, so it probably relies on Is_Complete to hold back results while a code is half typed. A wrong answer there could lead to a wrong code being keyed into an instrument.

The typing row "single digit" shows the gap. Today it types 2 into an empty field and expects the text 2, one Changed signal and the value 2.5 / 1000. All three checks hold whatever Is_Complete answers. With an expected completeness in the row, the same keystroke must also give false, so a version that always returns true fails on this row.

I start with a small data-driven test on text set through setText. It covers every length from none to four digits, plus 0000, 0027 and lower-case fffb. The zeros are there because an implementation that looked at the number instead of the digits could take 0000 for an empty field. The lower-case row guards against a rule that accepts only upper-case digits.

That test also puts the zero-padded form of each text into a second field. The padded field must be complete and must read as the same value at scale 1000. For 27 the partner is 0027, and both read as 39.5 / 1000. This is the reason Is_Complete exists: the two fields agree on the number, and only the digit count separates them. I prefer checking that relation directly to repeating expected values in another column.

For Set_Value, the existing test starts from 1234, which is already four digits long. Asking for completeness after that is worthwhile but weak, because the field was complete before the call. I therefore shorten the same field to 12, confirm that it is incomplete, and call Set_Value again with the same row. The expected text has to appear and the field has to be complete, including in the rows whose result is 0000.

The exhaustive round trip is a natural place for one more condition. After Set_Value restores the digits, the field must be complete for each of the 65536 codes. I keep the loop's style, a plain comparison followed by QFAIL with the digits in the message, so that a failure names the code. A QVERIFY would stop the loop just as well, but it would not say which code was involved.

In the typing table I add a column for completeness and fill it in for the existing rows. The refused keys leave an empty field, so xyz expects false, while 12345 stops at 1234 and expects true. Both rows keep -1 for the signal count, since the comment there explains that a refused keystroke may also be reported as an edit. Completeness depends only on the resulting text, so it can be checked in those rows without knowing the count.

Two more rows mark the boundary. Typing 27A into an empty field leaves three digits, which read as 634, so the value is 634.5 / 1000 and the field is incomplete. Typing the same 27A over a shown 2710 gives 27A0, which is 10144, so the value is 10144.5 / 1000 and the field is complete. The keys and the three Changed signals are the same in both rows, which rules out any rule that counts keystrokes rather than digits.

The table only looks at the field once the keys are finished. A handler connected to Changed asks earlier, while the signal is being delivered, and the dialog's Data_Changed slot is probably such a handler. If the answer lagged one keystroke behind the signal, the final checks would pass while the window showed a stale state. So a separate test connects a lambda to Changed and records Is_Complete at each signal.

In that test, typing 27A8 into an empty field must record false three times and then true. Two backspaces followed by A8 must record false, false, false, true, because the field goes from three digits to two, back to three and then to four. Typing FE59 over the full code must record true four times, since each digit replaces another. Comparing whole sequences also fixes the number of signals, so no separate spy is needed.

Deleting inside the code deserves its own step. With FE59 shown and the cursor at position 2, a backspace removes the E and leaves F59, which must count as incomplete even though the last digit is still in place. Typing E at that point fills the gap again and must report a complete field. A check on only the final position would pass the other sequences and fail here.

The test for silent program changes already ends by deleting the last digit of ABCD and reading ABC as 2748.5 / 1000. I add that the field is then incomplete, and I type D to restore it. That must bring the signal count to 2, the text back to ABCD and completeness back to true. ABCD is 43981, or -21555 as a signed 16-bit number, so the value must be -21555.5 / 1000. The digit that completes the code also flips the sign of the reading, which shows how far apart a short code and the full one can be.

I could instead compare the widget with Parse_Code, which also demands exactly four digits. I leave it out because it would tie this test to a second implementation, and a mistake shared by both would stay hidden; literal expectations are clearer. The recorded answers go into a QVector<bool>, so I include its header directly rather than rely on the sample types bringing it in. The opening comment of the file also needs a sentence about completeness, because it summarises what the tests require.

@@ -4,11 +4,13 @@
  * including empty text, lower case, wrapping and products that are not finite. Exhaustive loops
  * over all 65536 codes require that Get_Value followed by Set_Value restores the text, and that
  * TZentrovaDialog::Compute_Calibration reproduces each code from a sample with no error. The
- * typing tests count Changed signals, which only user edits may emit.
+ * typing tests count Changed signals, which only user edits may emit. Is_Complete must tell four
+ * digits from fewer, whoever put them there, and must already be right when Changed arrives.
  */
 #include "hexeditwidget.h"
 #include "zentrovadialog.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -33,11 +35,14 @@
     void get_value();
     void set_value_data();
     void set_value();
+    void is_complete_data();
+    void is_complete();
     void every_code_survives_a_round_trip_data();
     void every_code_survives_a_round_trip();
     void unchanged_samples_repeat_every_code();
     void typing_data();
     void typing();
+    void completeness_is_current_at_each_change();
     void program_changes_are_silent();
 };
 
@@ -116,6 +121,46 @@
     field.setText(QStringLiteral("1234"));
     field.Set_Value(value, scale);
     QCOMPARE(field.text(), text);
+    QVERIFY(field.Is_Complete());
+
+    // A field short of digits is filled up to all four.
+    field.setText(QStringLiteral("12"));
+    QVERIFY(!field.Is_Complete());
+    field.Set_Value(value, scale);
+    QCOMPARE(field.text(), text);
+    QVERIFY(field.Is_Complete());
+}
+
+void TestHexEditWidget::is_complete_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("empty field") << "" << false;
+    QTest::newRow("one digit") << "2" << false;
+    QTest::newRow("two digits") << "27" << false;
+    QTest::newRow("three digits") << "271" << false;
+    QTest::newRow("four digits") << "2710" << true;
+    // Leading zeros are digits like any other.
+    QTest::newRow("0027") << "0027" << true;
+    QTest::newRow("0000") << "0000" << true;
+    QTest::newRow("lower-case fffb") << "fffb" << true;
+}
+
+void TestHexEditWidget::is_complete()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    THexEditWidget field;
+    field.setText(text);
+    QCOMPARE(field.Is_Complete(), complete);
+    QCOMPARE(field.text(), text); // asking changes nothing
+
+    // The value cannot stand in for Is_Complete: a short text reads exactly as its zero-padded
+    // form does, and that form is complete.
+    THexEditWidget padded;
+    padded.setText(text.rightJustified(4, QLatin1Char('0')));
+    QVERIFY(padded.Is_Complete());
+    QCOMPARE(field.Get_Value(1000.0), padded.Get_Value(1000.0));
 }
 
 void TestHexEditWidget::every_code_survives_a_round_trip_data()
@@ -137,6 +182,8 @@
         field.Set_Value(field.Get_Value(scale), scale);
         if (field.text() != digits)
             QFAIL(qPrintable(digits + " came back as " + field.text()));
+        if (!field.Is_Complete())
+            QFAIL(qPrintable(digits + " came back but counts as incomplete"));
     }
 }
 
@@ -170,30 +217,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("changes");
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("complete");
     // Each accepted key emits one Changed signal. The value is read at scale 1000, so the digit 2
-    // gives 2.5 / 1000.
+    // gives 2.5 / 1000. Only a text of four digits is complete.
     QTest::newRow("single digit") << ""
                                   << "2"
-                                  << "2" << 1 << 2.5 / 1000.0;
+                                  << "2" << 1 << 2.5 / 1000.0 << false;
+    // 27A is 634.
+    QTest::newRow("three digits") << ""
+                                  << "27A"
+                                  << "27A" << 3 << 634.5 / 1000.0 << false;
     QTest::newRow("four digits") << ""
                                  << "FFFB"
-                                 << "FFFB" << 4 << -0.0055;
+                                 << "FFFB" << 4 << -0.0055 << true;
     QTest::newRow("lower case keeps its case") << ""
                                                << "fffb"
-                                               << "fffb" << 4 << -0.0055;
+                                               << "fffb" << 4 << -0.0055 << true;
     // A masked line edit reports a refused keystroke as an edit too; that
-    // recomputes the same result, so only the text is checked (-1).
+    // recomputes the same result, so the signals are not counted (-1).
     QTest::newRow("non-hex keys are refused") << ""
                                               << "xyz"
-                                              << "" << -1 << -0.0005;
+                                              << "" << -1 << -0.0005 << false;
     // The field takes at most four digits; 1234 is 4660, giving 4660.5 / 1000 = 4.6605.
     QTest::newRow("fifth digit is refused") << ""
                                             << "12345"
-                                            << "1234" << -1 << 4.6605;
+                                            << "1234" << -1 << 4.6605 << true;
     // With the cursor at the start, the typed digits replace 2710 one by one; 27A8 is 10152.
     QTest::newRow("overtyping a shown code") << "2710"
                                              << "27A8"
-                                             << "27A8" << 4 << 10152.5 / 1000.0;
+                                             << "27A8" << 4 << 10152.5 / 1000.0 << true;
+    // The last digit of 2710 stays, so the code is whole; 27A0 is 10144.
+    QTest::newRow("overtyping part of a shown code") << "2710"
+                                                     << "27A"
+                                                     << "27A0" << 3 << 10144.5 / 1000.0 << true;
 }
 
 void TestHexEditWidget::typing()
@@ -203,6 +259,7 @@
     QFETCH(QString, text);
     QFETCH(int, changes);
     QFETCH(double, value);
+    QFETCH(bool, complete);
 
     THexEditWidget field;
     field.setText(start);
@@ -217,6 +274,49 @@
     if (changes >= 0)
         QCOMPARE(spy.count(), changes);
     QCOMPARE(field.Get_Value(1000.0), value);
+    QCOMPARE(field.Is_Complete(), complete);
+}
+
+void TestHexEditWidget::completeness_is_current_at_each_change()
+{
+    // What a handler of Changed is told when it asks Is_Complete, one answer per signal.
+    QVector<bool> answers;
+    THexEditWidget field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    connect(&field, &THexEditWidget::Changed, &field,
+            [&field, &answers]() { answers.append(field.Is_Complete()); });
+    const QVector<bool> only_the_last{false, false, false, true};
+    const QVector<bool> all_four{true, true, true, true};
+
+    // Only the fourth digit completes the code.
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("27A8"));
+    QCOMPARE(answers, only_the_last);
+
+    // Down to two digits, then up to four again.
+    answers.clear();
+    field.setCursorPosition(4);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, QStringLiteral("A8"));
+    QCOMPARE(answers, only_the_last);
+    QCOMPARE(field.text(), QStringLiteral("27A8"));
+
+    // Overtyping replaces digit by digit, so the code is never short.
+    answers.clear();
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("FE59"));
+    QCOMPARE(answers, all_four);
+
+    // A digit missing from the middle counts as much as one missing from the end.
+    field.setCursorPosition(2);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("F59"));
+    QVERIFY(!answers.last());
+    QTest::keyClicks(&field, QStringLiteral("E"));
+    QCOMPARE(field.text(), QStringLiteral("FE59"));
+    QVERIFY(answers.last());
 }
 
 void TestHexEditWidget::program_changes_are_silent()
@@ -237,6 +337,14 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(field.text(), QStringLiteral("ABC"));
     QCOMPARE(field.Get_Value(1000.0), 2748.5 / 1000.0);
+    QVERIFY(!field.Is_Complete());
+
+    // Typing the digit again completes the code; ABCD is 43981 - 65536 = -21555.
+    QTest::keyClicks(&field, QStringLiteral("D"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(field.text(), QStringLiteral("ABCD"));
+    QCOMPARE(field.Get_Value(1000.0), -21555.5 / 1000.0);
+    QVERIFY(field.Is_Complete());
 }
 
 QTEST_MAIN(TestHexEditWidget)
